In the VST3 deliverable tests, the cleanup sits in the last lines of the test bodies, so a fatal assertion that fails earlier skips it. The plug-in instance then still holds the address of a play head that is destroyed before it, and an open editor is never deleted although its instance goes away. One failed check can thus turn into a crash that hides the real failure and takes the remaining tests with it. Resources, play head and editor should be cleaned up however a test ends, with the checks themselves unchanged.

The tests that run the transport end with `instance->releaseResources()` followed by `instance->setPlayHead (nullptr)`. The comment in the first of them gives the reason: `playHead` is declared after `instance`, so it is destroyed first, and the plug-in must not be left holding its address. That only works if execution reaches those lines. A failed `ASSERT_` macro returns from the test body at once, so the detachment is skipped in the very case where something has already gone wrong.

The editor test has the same weakness. It ends with `delete editor`, and its comment says that the editor has to go before the instance does. If a fatal assertion fails once the editor exists, that line is never reached. The editor leaks, and the instance is destroyed while its editor is still alive. The test very probably has such assertions, on the editor itself and on the captured image.

Take a run in which a fatal assertion fails halfway through a test with the transport playing. Under the present lines the body returns, the fixture destroys `playHead`, and then `instance` is destroyed while still prepared and still pointing at the dead object. Whether that crashes depends on what the hosting code does during destruction, but nothing in the test prevents it. With a `TearDown()` override, GoogleTest calls it after the body returns and before the fixture's members are destroyed. The instance is released and its play head is null before `playHead` goes away.

For the editor, suppose an assertion fails while the window is open. Today the window goes out of scope and the editor stays allocated. With the new lines the window still goes first, because it is a local of the body, and then `TearDown()` finds the editor through `getActiveEditor()` and deletes it. The window got the editor through `setContentNonOwned`, so it does not delete it as well. On this path `clearContentComponent()` is skipped too, and I rely on the window's destructor to detach content it does not own, which JUCE probably does but which is worth confirming.

I considered declaring `playHead` before `instance`, which would settle the lifetime of the play head alone. It would leave the skipped `releaseResources()` and the leaked editor as they are, and the safety would hang on member order that someone can easily rearrange. A smart pointer in the editor test would solve only that one case. `TearDown()` covers all three, and the fixture is where the instance is created anyway, so a later test that uses the play head gets the cleanup without having to repeat it.

There are two edge cases in `TearDown()`. GoogleTest calls it even when `SetUp()` fails fatally, and `SetUp()` does so when no instance could be created, so it has to return early when `instance` is null. It also runs for tests that never prepared the instance or that released it themselves, so `releaseResources()` may be called on an inactive plug-in. JUCE's VST3 hosting probably treats that as a no-op, but I should check it against the JUCE version in use.

On a passing run the order stays as it is now. The editor is deleted after its window has gone, followed by the 100 ms of dispatching that already follows the deletion, and `releaseResources()` comes before the play head is detached. The dispatch loop sits inside the editor branch, so tests without an editor do not wait for it. The deletion must exist in one place only, so I take it out of the test body, and the comment that says the editor is deleted by hand below has to name `TearDown()` instead.

The expectations stay untouched, and a passing run should give the same results. A permanent test for this would have to fail on purpose, so I would not add one. To verify it by hand, I would temporarily put a failing fatal assertion in a transport test and another in the editor test while its window is open, then confirm that each reports just its own failure and that the remaining tests still run.

@@ -131,6 +131,28 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Cleans up here and not at the end of each test, because a failed ASSERT leaves the test body
+    // at once. This runs in that case too, and before any member of the fixture is destroyed.
+    void TearDown() override
+    {
+        // Also called when SetUp() failed, and then there may be no instance.
+        if (instance == nullptr)
+            return;
+
+        // The caller owns what createEditorIfNeeded() returns, and it has to go before the
+        // instance does. A window that showed it was local to the test and is gone by now.
+        if (auto* editor = instance->getActiveEditor())
+        {
+            delete editor;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
+
+        instance->releaseResources();
+        // playHead is declared after instance and so destroyed before it; the plug-in must not be
+        // left holding its address.
+        instance->setPlayHead (nullptr);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
         juce::String error;
@@ -267,10 +289,6 @@
     // 400 blocks of 512 samples are 204800 samples, or about 4.27 seconds and 8.53 quarter notes
     // at 120 bpm: the transport really ran for more than two bars.
     EXPECT_GT (playHead.ppq, 8.0);
-    instance->releaseResources();
-    // playHead is declared after instance and so destroyed before it; the plug-in must not be left
-    // holding its address.
-    instance->setPlayHead (nullptr);
 }
 
 TEST_F (Vst3Deliverable, bypassHandsIncomingMidiThrough)
@@ -305,9 +323,6 @@
     // The empty block lets the plug-in see that bypass is off before the note is sent again.
     process ({}); // the note-off for the held note may come here
     EXPECT_FALSE (containsMessage (process (withNote()), note));
-
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
 }
 
 TEST_F (Vst3Deliverable, stateRestoresInAFreshInstance)
@@ -383,8 +398,6 @@
     play (8);
 
     expectDefaultPatternNotes (messages, playedSamples);
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
 }
 
 #ifdef _WIN32
@@ -405,7 +418,7 @@
         juce::DocumentWindow window ("Orvexo VST3", hostColour, 0, true);
         window.setUsingNativeTitleBar (false);
         window.setTitleBarHeight (0);
-        // The window does not own the editor, which is deleted by hand below; the last argument
+        // The window does not own the editor, which TearDown() deletes; the last argument
         // makes the window fit the editor's size.
         window.setContentNonOwned (editor, true);
         window.setTopLeftPosition (40, 40);
@@ -430,10 +443,5 @@
         // editor is deleted.
         window.clearContentComponent();
     }
-
-    // The caller owns what createEditorIfNeeded() returns, and it has to go before the instance
-    // does.
-    delete editor;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 #endif
